When the native decode benchmark gives up on a file, its message is little help. A failed decode prints only "the decode failed", with no file name, no reason and no sign of which decoder failed. A mistyped path, an empty file and a damaged header are all reported as "is not a Ku file".

The message on stderr should name the file and tell these cases apart. For a header or decode fault, it should also name the failing call and give the library's explanation, with the place in the data when known. Exit status 1, the stdout line and what is timed should stay the same.

The program takes a list of files, so the first thing anyone needs from a failure is which file caused it. At present `median_milliseconds` compares the result of `step()` with `KU_OK`, prints "web_native_decode: the decode failed" and exits. It knows neither the file name nor which decode it is running, and it throws the code away. Since the same text serves `ku_decode`, `web_decode_rgba` and the cold run, the message does not even say which side of the comparison broke.

The header check in `main` has the opposite fault, because it names the file but claims too much. Any result other than `KU_OK` from `ku_read_header` becomes "is not a Ku file". The library has a separate code for that, `KU_ERROR_NOT_KU`, alongside others for a truncated header, reserved mode bits, bad aspect bytes, a bad depth and an empty picture. A file that starts correctly but is cut inside its header is a Ku file, only a damaged one, and the message sends the reader the wrong way.

A path that cannot be opened ends up in the same place. The `std::ifstream` is never tested, so a failed open yields an empty vector, the header call refuses it, and a typing mistake is reported as a wrong format. I test the stream straight after construction and print "cannot open" with the path. That check comes before the vector is looked at, because in the vector alone a failed open and an empty file look alike.

The empty file deserves its own line too. An empty vector's `data()` may be a null pointer, and the library documents `KU_ERROR_ARGUMENT` for a null pointer. If I simply passed the library's sentence on, an empty file could be explained as a bad argument, which is true of the call but useless to the person running the benchmark. Saying that the file is empty is both simpler and the same with any standard library.

For the remaining faults the library already has what I need. `ku_error_text` writes the sentence for a code and adds the offset of the fault, or says that the file ends too soon, and `KU_ERROR_TEXT_SIZE` always holds the result. One small helper, `fail_step`, formats that with the file name, the name of the call and the numeric code, then exits with status 1. I keep the number because I have only the declaration of `web_decode_rgba` to go by; if it ever returns a code the library does not know, the sentence is just "Unknown error code." and the number is the only clue left.

The question is where to detect the failure. I could hand `median_milliseconds` the file name, a label and the data size, and let each step pass an offset back, but that makes a timing function carry four things it only needs in order to fail. The step already has the file and its own offset in scope, so it is the natural place to report. The steps therefore check their own result and the timing function just calls them. Its two identical error branches disappear, and a short comment states that a step does not return from a failure.

This must not disturb the measurement. Today one comparison with `KU_OK` falls between the two clock readings, and afterwards there is still one, only inside the step. The warm-up call stays untimed and stays first, so a file whose data is bad is normally caught there, before any round is timed.

`ku_decode` does not report an offset, while `ku_decode_ex` does. Timing `ku_decode_ex` instead would be shorter, but the benchmark's output is documented as the time of `ku_decode`, and I do not want to change what the number means for the sake of a message. So the timed call stays, and the step calls `ku_decode_ex` once only after a failure, to learn the place. The code printed is still the one from `ku_decode`. Should the second call happen to succeed, as it could after a passing shortage of memory, the offset is `KU_NO_OFFSET` and the message simply gives no place.

The browser entry already takes an offset pointer, but both of its lambdas start the variable at 0 and discard it. If the entry returned an error without setting it, 0 would read as a fault at the first byte. I start it at `KU_NO_OFFSET`, so an unset offset prints no place. The warm and cold measurements run the same body, so one named lambda, `run_entry`, now serves both and the reporting is written once.

Take a file cut to 500 bytes, with a sound header but an incomplete picture. Today it gives "web_native_decode: the decode failed". With the new lines it gives "web_native_decode: cut.ku: ku_decode returned -8:", then the library's sentence and "The file ends after 500 bytes." A mistyped `pictre.ku` goes from "pictre.ku is not a Ku file" to "cannot open pictre.ku".

A test should run the program on a missing path, an empty file, a file with the wrong first bytes and a truncated picture, and check for status 1 and the file name on stderr each time. The truncated case should also pin the call name and the code -8. A sound file should still print its name, the number of colours and three times on stdout. Anything that matches the old "is not a Ku file" text would need updating, because that wording goes away.

@@ -8,7 +8,9 @@
 //   web_native_decode ROUNDS FILE...
 //
 // prints one line a file: its name, its number of colours, then the median
-// milliseconds of ku_decode, the entry and the entry cold.
+// milliseconds of ku_decode, the entry and the entry cold. A file that
+// cannot be opened, is empty or does not decode ends the run with status 1
+// and a line on stderr that names the file and the fault.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,25 +38,31 @@
     }
 }
 
+// Ends the run over a fault the library found in a file: prints the file's
+// name, the call that failed, its code and the library's sentence for it,
+// with the place in the data unless offset is KU_NO_OFFSET.
+[[noreturn]] void fail_step(const char* name, const char* call, int code, size_t offset, size_t size)
+{
+    char text[KU_ERROR_TEXT_SIZE];
+    ku_error_text(code, offset, size, text, sizeof text);
+    std::fprintf(stderr, "web_native_decode: %s: %s returned %d: %s\n", name, call, code, text);
+    std::exit(1);
+}
+
+// A step checks its own result and does not return from a failure.
 template <typename Step>
 double median_milliseconds(int rounds, Step step, bool cold = false)
 {
     std::vector<double> times;
     // One decode first, untimed, so that the buffers are paged in and the
     // caches warm, as they are for the rounds after it.
-    if (step() != KU_OK) {
-        std::fprintf(stderr, "web_native_decode: the decode failed\n");
-        std::exit(1);
-    }
+    step();
     for (int i = 0; i < rounds; i++) {
         if (cold) {
             evict_caches();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (step() != KU_OK) {
-            std::fprintf(stderr, "web_native_decode: the decode failed\n");
-            std::exit(1);
-        }
+        step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -72,28 +80,41 @@
     const int rounds = std::max(1, std::atoi(argv[1]));
     for (int f = 2; f < argc; f++) {
         std::ifstream in(argv[f], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "web_native_decode: cannot open %s\n", argv[f]);
+            return 1;
+        }
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (file.empty()) {
+            std::fprintf(stderr, "web_native_decode: %s is empty\n", argv[f]);
+            return 1;
+        }
         ku_header header;
-        if (ku_read_header(file.data(), file.size(), &header) != KU_OK) {
-            std::fprintf(stderr, "web_native_decode: %s is not a Ku file\n", argv[f]);
-            return 1;
+        size_t header_fault = KU_NO_OFFSET;
+        const int header_code = ku_read_header_ex(file.data(), file.size(), &header, &header_fault);
+        if (header_code != KU_OK) {
+            fail_step(argv[f], "ku_read_header_ex", header_code, header_fault, file.size());
         }
         std::vector<uint8_t> pixels(size_t{header.width} * header.height);
         std::vector<uint8_t> rgba(pixels.size() * 4);
         const double decode = median_milliseconds(rounds, [&] {
-            return ku_decode(file.data(), file.size(), &header, pixels.data(), header.width);
+            const int code = ku_decode(file.data(), file.size(), &header, pixels.data(), header.width);
+            if (code != KU_OK) {
+                // ku_decode does not tell the fault's place; ku_decode_ex does.
+                size_t offset = KU_NO_OFFSET;
+                ku_decode_ex(file.data(), file.size(), &header, pixels.data(), header.width, &offset);
+                fail_step(argv[f], "ku_decode", code, offset, file.size());
+            }
         });
-        const double entry = median_milliseconds(rounds, [&] {
-            size_t offset = 0;
-            return web_decode_rgba(file.data(), file.size(), rgba.data(), rgba.size(), &offset);
-        });
-        const double cold_entry = median_milliseconds(
-            rounds,
-            [&] {
-                size_t offset = 0;
-                return web_decode_rgba(file.data(), file.size(), rgba.data(), rgba.size(), &offset);
-            },
-            true);
+        const auto run_entry = [&] {
+            size_t offset = KU_NO_OFFSET;
+            const int code = web_decode_rgba(file.data(), file.size(), rgba.data(), rgba.size(), &offset);
+            if (code != KU_OK) {
+                fail_step(argv[f], "web_decode_rgba", code, offset, file.size());
+            }
+        };
+        const double entry = median_milliseconds(rounds, run_entry);
+        const double cold_entry = median_milliseconds(rounds, run_entry, true);
         std::printf("%s %u %.4f %.4f %.4f\n", argv[f], header.colours, decode, entry, cold_entry);
     }
     return 0;
